The report, partials and follow benchmarks send their text to /dev/null but ignore whether that works. If /dev/null cannot be opened, or a write to it fails, the text is dropped, yet the benchmark runs to its end and prints an ordinary-looking time. That figure describes a report that was never written, and nobody comparing runs can tell.

In that situation these three benchmarks should show an error giving the system's reason instead of a time, and should stop at the first failure. Runs where /dev/null works should measure the same work as now.

BM_report, BM_partials and BM_follow share one ending. Each opens /dev/null into `null`, builds an `output` on that descriptor, produces its text in the timed loop, calls `out.flush()` and finally calls `close(null)`. The result of `open` is used without a test, and the bool that `flush()` returns is discarded. So there are two places where the benchmark could learn that its text goes nowhere, and it ignores both.

That matters because of how `output` treats a failure. Its contract is that a failed write is remembered, that later text is dropped, and that the caller checks once when it is done. That suits a program that checks at the end, but these benchmarks never check. After the first failure, the remaining iterations time the computation with the writes left out. The row that comes out has the usual form, with a plausible time slightly on the fast side.

Take an example where /dev/null is missing, as it can be in a bare chroot. Today `open` returns -1, `output out(null)` accepts the -1, the first write fails with EBADF, `flush()` returns false to nobody, and the loop runs through every iteration. BM_report/1 then prints a time in milliseconds like any other run. With the new code the descriptor is again -1, but the benchmark calls `SkipWithError` with "cannot open /dev/null: No such file or directory" and returns before the loop, so no time is printed.

The second example is a descriptor that opens but whose write fails, say with EIO on the third iteration. Today the third and all later calls of `flush()` return false, and the average mixes two iterations that wrote their text with many that did not. With the new code the third iteration reports "cannot write the report: Input/output error" and leaves the loop. `SkipWithError` discards the measurement, so the two good iterations do not appear as a result either.

I handle opening and writing separately because they have different reasons to give. If I relied on `flush()` alone, a failed `open` would still be caught, but as EBADF from the write, which says "Bad file descriptor" and hides the real cause. So `errno` is saved directly after `open`, before the `output` is constructed, since constructing it allocates memory and might change `errno`. For a failed write, `output` already keeps the value, and `error()` returns it.

A single `out.failed()` test after the loop would be the smaller change, and it would also reject the bad measurement. I prefer the test inside the loop, because `flush()` already returns the answer there and stopping at once saves running long iterations whose result is thrown away. The cost in the timed region is one branch per iteration, on a benchmark registered in milliseconds. In a range-based loop, `SkipWithError` does not end the loop by itself, so the explicit `break` is required.

The three benchmarks need the same descriptor, the same `output` and the same two checks, so I put them in one small struct, `null_sink`, rather than repeating them three times. Member order is significant: `fd` comes first, then the saved `errno`, then `out`, which is built from `fd`. The struct cannot be copied by accident, because `output` deletes its copy operations and that carries over. The two checks take the `State` and return a bool, so each call site stays at one line.

Closing moves into the destructor, which is what makes the early `return` and the `break` safe without a `close` on each path. The destructor body closes the descriptor before the `out` member is destroyed, and that matches today's order, where `close(null)` runs before `out` goes out of scope. No text should be lost by this, because every successful iteration has flushed already. The destructor skips a negative descriptor, whereas the present code would call `close(-1)`, which is harmless but pointless.

The rest of each benchmark stays as it is. The calls to `harmonic_report`, `locate_partials`, `partial_report`, `follow_pitch` and `write_report` keep their arguments apart from the name of the output, and the sink is still opened after the search and outside the timed loop. The message is built with `std::string` and `std::strerror`, so I include `<cerrno>`, `<cstring>` and `<string>` directly. I pass it as a C string, which `SkipWithError` accepts whether its parameter is a `const char*` or a `std::string`.

To check this, a normal run should still show timed rows for all registered thread counts of the three benchmarks. Changing the path temporarily to one that does not exist should turn each of those rows into an error with the reason from `open`. Changing it to /dev/full, where every non-empty write fails with ENOSPC, should exercise the other path and give "cannot write the report: No space left on device". Both are hand checks, because the path is fixed in the code and I see no reason to make it configurable.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fft.h"
@@ -100,6 +103,38 @@
 }
 BENCHMARK(BM_window)->Unit(benchmark::kMicrosecond);
 
+// Where the benchmarks that write a report send it: /dev/null, closed again at the end. Once a
+// write has failed, `output` drops its text, and the time taken is that of a report never
+// written; so the benchmark fails instead.
+struct null_sink {
+    const int fd = open("/dev/null", O_WRONLY);
+    const int open_errno = fd < 0 ? errno : 0;
+    output out{fd};
+
+    ~null_sink() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Whether there is a sink to write to; the benchmark fails when there is none.
+    bool opened(benchmark::State& st) const {
+        if (fd >= 0) return true;
+        fail(st, "cannot open /dev/null: ", open_errno);
+        return false;
+    }
+    // Hands on the text of one iteration; the benchmark fails when a write did.
+    bool flushed(benchmark::State& st) {
+        if (out.flush()) return true;
+        fail(st, "cannot write the report: ", out.error());
+        return false;
+    }
+
+  private:
+    static void fail(benchmark::State& st, const char* what, int err) {
+        const std::string message = std::string(what) + std::strerror(err);
+        st.SkipWithError(message.c_str());
+    }
+};
+
 // The search and the report with 1, 2 and 4 threads (on a two-core machine, 4 shows the cost of
 // more threads than cores), and the straightforward search.
 void BM_search(benchmark::State& st) {
@@ -122,13 +157,12 @@
     std::vector<double> x0 = sine(440, 3);
     worker_pool one(1), pool(int(st.range(0)));
     search_result s = fundamental_search(x0.data(), int(x0.size()), default_dt0, 0, one);
-    const int null = open("/dev/null", O_WRONLY);
-    output out(null);
-    for (auto _ : st) {
-        harmonic_report(x0.data(), int(x0.size()), default_dt0, s.f0, s.dt, out, pool);
-        out.flush();
-    }
-    close(null);
+    null_sink sink;
+    if (!sink.opened(st)) return;
+    for (auto _ : st) {
+        harmonic_report(x0.data(), int(x0.size()), default_dt0, s.f0, s.dt, sink.out, pool);
+        if (!sink.flushed(st)) break;
+    }
 }
 BENCHMARK(BM_report)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,14 +183,13 @@
     std::vector<double> x0 = stiff_string(220, 4e-4, 3);
     worker_pool one(1), pool(int(st.range(0)));
     search_result s = fundamental_search(x0.data(), int(x0.size()), default_dt0, 0, one);
-    const int null = open("/dev/null", O_WRONLY);
-    output out(null);
+    null_sink sink;
+    if (!sink.opened(st)) return;
     for (auto _ : st) {
         const partial_set p = locate_partials(x0.data(), int(x0.size()), default_dt0, s.f0);
-        partial_report(x0.data(), int(x0.size()), default_dt0, s.dt, p, out, pool);
-        out.flush();
-    }
-    close(null);
+        partial_report(x0.data(), int(x0.size()), default_dt0, s.dt, p, sink.out, pool);
+        if (!sink.flushed(st)) break;
+    }
 }
 BENCHMARK(BM_partials)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,14 +206,13 @@
     }
     worker_pool one(1), pool(int(st.range(0)));
     search_result s = fundamental_search(x0.data(), int(x0.size()), default_dt0, 0, one);
-    const int null = open("/dev/null", O_WRONLY);
-    output out(null);
+    null_sink sink;
+    if (!sink.opened(st)) return;
     for (auto _ : st) {
         const pitch_track track = follow_pitch(x0.data(), int(x0.size()), default_dt0, s.dt, pool);
-        write_report(x0.data(), int(x0.size()), default_dt0, followed_plan(track), out, pool);
-        out.flush();
-    }
-    close(null);
+        write_report(x0.data(), int(x0.size()), default_dt0, followed_plan(track), sink.out, pool);
+        if (!sink.flushed(st)) break;
+    }
 }
 BENCHMARK(BM_follow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
